The member lookups in Mod1 only read one row, yet each of them opens a result set meant for adding and changing rows, and `SpelerNaamBijNummer` also replaces the text and the result set of the `comSpelerNaamBijNummerZoeken` command on every call. That is needless work for a name that is asked for every player on a screen. These lookups should read their row directly, as the team name lookup already does. Answers, conflict details and errors for unreadable numbers must stay the same, except that a name lookup no longer touches the `comSpelerNaamBijNummerZoeken` command.

The lookups in this part of Mod1 ask small questions: the name of a member, the value of `MV`, whether a number or a name is taken, and which member number is free. None of them writes anything. Still, `EersteSpeler`, `GeslachtBijSpelerNummer` and `EersteVrijeSpelerNummer` go through `DE1::PrivaatOpenen`, and `SpelerNaamBijNummer` goes through `DE1::OpdrachtUitvoeren`. Both hand back a `Recordset`, which is a snapshot in memory whose rows can be changed and written back.

`TeamNaamBijNummer` already works differently. It builds a `Verbinding::Lezing` on `DE1::Hoofd()`, asks for the first row with `Volgende()` and takes column 0. So the file has two ways of doing the same job, and the heavier one is used for the member lookups. `SpelerNaamBijNummer` is the one that matters most, because its own comment says that it is asked for every player a screen shows.

That function has a second oddity. It runs under the command name `comSpelerNaamBijNummerZoeken` and passes its own SQL text. According to the contract of `OpdrachtUitvoeren`, this makes that text the command's statement text and replaces the command's result set. A function that only returns a name therefore changes shared state in the data environment on each call, and nothing in the function needs that state afterwards.

I move all of these reads to `Verbinding::Lezing`. It keeps the prepared statement by its text, runs it up to the first row, and ends the run in its destructor. The values are the ones the result sets work with as well, since `Lezing` is described as the run behind their reads and writes. A text stays a text, Null stays a null text, and a refused statement still throws `DatabaseFout`.

The header also offers `LeesOpdracht`, which is meant for frequent reads such as a lookup per member, so I considered it seriously. It binds an empty text as '' and never as Null, while `Lezing` binds parameters as the driver does. For `NaamInGebruik`, a null `voorNaam` could then start to match rows that it does not match today. That would be a change of behaviour hidden inside a cleanup, so I stay with `Lezing`.

Reading by column place brings one new risk. `EersteSpeler` now receives complete statements from its callers and finds `SpelerNummer`, `VoorNaam` and `Naam` by name. If it read columns 0, 1 and 2 of a statement written elsewhere, a reordered column list would silently swap the names. So I let `EersteSpeler` own the column list and the `LIMIT 1`, and its callers pass only the condition that follows WHERE. The conditions are fixed texts in this file, and the values still travel as parameters.

`TeamNaamBijNummer` and `GeslachtBijSpelerNummer` then have exactly the same shape: run a statement, and return the first column as text or an empty text without a row. A small helper, `EersteTekst`, holds that shape once. `SpelerNaamBijNummer` needs two columns and has to tell a missing member from a member with empty names, so it keeps its own `Lezing`.

Take `SpelerNaamBijNummer(8)` with a stored row whose `VoorNaam` is "Eva" and whose `Naam` is "Berg". At present the call sets the command's text, fills a result set, looks up both fields by name and returns "Eva Berg". With `Lezing` it steps to the first row, reads columns 0 and 1 and returns the same "Eva Berg". Without a row for member 8, both versions return an empty text and not a single space.

The conflict checks keep their rules. For `NBFnummerInGebruik(500, 8, &ander)` the condition is still `NBFNummer = ? AND SpelerNummer <> ?`, so a row of member 8 himself is not a conflict, while member 12 with number 500 is. With a member number of 0 the condition is only `NBFNummer = ?`, and then member 8 counts too. The `conflict` argument is filled only when there is a row and the caller passed a pointer.

The number put into `conflict` still passes through `Veldwaarde::Geheel`, now in the overload that takes a value. That overload returns an optional, and `value_or(0)` gives the same 0 that the `Recordset` overload gives for a field without a number. A stored value that the field cannot hold still throws `OngeldigeWaarde`. Because the whole `Speler` is built before it is assigned, the caller's object stays as it was in that case. As before, the conversion does not happen when `conflict` is null.

`EersteVrijeSpelerNummer` runs two statements after each other. The first one looks for a stored number that `Veldwaarde::SpelerNummers` cannot read, and `Lezen` then throws for it. I put that `Lezing` in its own block, so that its run has ended before the gap search starts. Otherwise a statement standing on a row could stay open beside the second one for no reason. If `Lezen` throws, unwinding ends the run as well.

The gap search itself does not change in meaning. With 1, 2, 3 and 5 stored, the lowest number without a successor is 3, so the old and the new code both return 4. With an empty table both return 1. I drop the alias `Vrij`, because the value is now read as column 0 and no longer by name. The SELECT has no FROM at its outer level, so it always gives one row. The fallback to 0 when `Volgende()` is false is only there to keep the function total.

The one effect outside this file is that `comSpelerNaamBijNummerZoeken` is no longer run by the name lookup. Code that reads the result set of that command after calling `SpelerNaamBijNummer` would be relying on a side effect, which I consider unlikely, but a search for the command name is still needed to confirm it. The callers that I know of use only the returned values: the standings take the name, and the member form takes the free number and the two conflict answers.

Tests should pin down the results and not the route. Useful cases are a present and a missing member for the name and for `MV`, a conflict with and without a `Speler` to fill, and the member's own row being excluded. For the free number, I would cover an empty table, a gap such as 1, 2, 3, 5, and a stored value that must throw. One further case can set the text of `comSpelerNaamBijNummerZoeken`, look up a name and check that `CommandoTekst` still gives the text that was set.

@@ -3,7 +3,8 @@
  * whose rows pair a Sleutel with a Waarde. Reading takes the first matching row; writing updates
  * that row or appends one. The setup store is found only after SetupOpenen has opened its
  * connection; while that connection is absent, every key reads as missing. The lookups for teams,
- * leagues and members pass their names and numbers as query parameters.
+ * leagues and members pass their names and numbers as query parameters and read the first row of
+ * one run directly, without a result set.
  */
 #include "core/Mod1.h"
 
@@ -171,18 +172,29 @@
 
 namespace {
 
-bool EersteSpeler(const QString& sql, const QVariantList& parameters, Speler* conflict)
-{
+// The first column of the statement's first row as a text; an empty text without a row.
+QString EersteTekst(const QString& sql, const QVariantList& parameters)
+{
+    Verbinding::Lezing lezing(DE1::Hoofd(), sql, parameters);
+    return lezing.Volgende() ? lezing.Waarde(0).toString() : QString();
+}
+
+// Whether any member meets the condition: the fixed text after WHERE, with a "?" per parameter.
+bool EersteSpeler(const QString& voorwaarde, const QVariantList& parameters, Speler* conflict)
+{
+    // The columns are read by their place below, so their list stands here and not with the
+    // callers.
+    Verbinding::Lezing lezing(DE1::Hoofd(),
+                              QStringLiteral("SELECT SpelerNummer, VoorNaam, Naam FROM Spelers WHERE ") + voorwaarde +
+                                  QStringLiteral(" LIMIT 1"),
+                              parameters);
     // Any row counts as a conflict. Only the first row is copied out, and only when the caller
     // passed a Speler to fill.
-    auto rs = DE1::PrivaatOpenen(sql, parameters);
-    if (rs->AantalRijen() == 0)
+    if (!lezing.Volgende())
         return false;
-    if (conflict) {
-        rs->NaarEerste();
-        *conflict = {Veldwaarde::Geheel(*rs, "Spelers", "SpelerNummer"), rs->Veld("VoorNaam").toString(),
-                     rs->Veld("Naam").toString()};
-    }
+    if (conflict)
+        *conflict = {Veldwaarde::Geheel(lezing.Waarde(0), "Spelers", "SpelerNummer").value_or(0),
+                     lezing.Waarde(1).toString(), lezing.Waarde(2).toString()};
     return true;
 }
 
@@ -190,11 +202,10 @@
 
 QString TeamNaamBijNummer(int teamNummer)
 {
-    Verbinding::Lezing lezing(DE1::Hoofd(),
-                              "SELECT TeamNaam FROM Teams WHERE LeagueNummer = ? AND Seizoen = ? AND TeamNummer = ? LIMIT 1",
-                              {WerkLeagueNummer, WerkSeizoen, teamNummer});
     // A team number with no row in the working league and season gives an empty name.
-    return lezing.Volgende() ? lezing.Waarde(0).toString() : QString();
+    return EersteTekst(QStringLiteral("SELECT TeamNaam FROM Teams "
+                                      "WHERE LeagueNummer = ? AND Seizoen = ? AND TeamNummer = ? LIMIT 1"),
+                       {WerkLeagueNummer, WerkSeizoen, teamNummer});
 }
 
 std::optional<int> LeagueAantalGames(int leagueNummer, int seizoen)
@@ -210,19 +221,18 @@
 QString SpelerNaamBijNummer(int spelerNummer)
 {
     // Asked for every player a screen shows: the texts are made at compile time.
-    auto rs = DE1::OpdrachtUitvoeren(QStringLiteral("comSpelerNaamBijNummerZoeken"),
-                                     QStringLiteral("SELECT VoorNaam, Naam FROM Spelers WHERE SpelerNummer = ?"),
-                                     {spelerNummer});
+    Verbinding::Lezing lezing(DE1::Hoofd(),
+                              QStringLiteral("SELECT VoorNaam, Naam FROM Spelers WHERE SpelerNummer = ?"),
+                              {spelerNummer});
     // A missing member gives an empty text, not a lone space.
-    if (rs->AantalRijen() == 0)
+    if (!lezing.Volgende())
         return QString();
-    return rs->Veld(QStringLiteral("VoorNaam")).toString() + ' ' + rs->Veld(QStringLiteral("Naam")).toString();
+    return lezing.Waarde(0).toString() + ' ' + lezing.Waarde(1).toString();
 }
 
 QString GeslachtBijSpelerNummer(int spelerNummer)
 {
-    auto rs = DE1::PrivaatOpenen("SELECT MV FROM Spelers WHERE SpelerNummer = ? LIMIT 1", {spelerNummer});
-    return rs->AantalRijen() == 0 ? QString() : rs->Veld("MV").toString();
+    return EersteTekst(QStringLiteral("SELECT MV FROM Spelers WHERE SpelerNummer = ? LIMIT 1"), {spelerNummer});
 }
 
 bool NBFnummerInGebruik(int nbfNummer, int spelerNummer, Speler* conflict)
@@ -230,46 +240,49 @@
     // With a known member, his own row is excluded, so checking him against his unchanged number
     // finds no conflict.
     if (spelerNummer > 0)
-        return EersteSpeler("SELECT SpelerNummer, VoorNaam, Naam FROM Spelers "
-                            "WHERE NBFNummer = ? AND SpelerNummer <> ? LIMIT 1",
-                            {nbfNummer, spelerNummer}, conflict);
-    return EersteSpeler("SELECT SpelerNummer, VoorNaam, Naam FROM Spelers WHERE NBFNummer = ? LIMIT 1", {nbfNummer},
-                        conflict);
+        return EersteSpeler(QStringLiteral("NBFNummer = ? AND SpelerNummer <> ?"), {nbfNummer, spelerNummer}, conflict);
+    return EersteSpeler(QStringLiteral("NBFNummer = ?"), {nbfNummer}, conflict);
 }
 
 bool NaamInGebruik(const QString& naam, const QString& voorNaam, int nbfNummer, int spelerNummer, Speler* conflict)
 {
     // Excluding both of the edited member's numbers means a row of his own, or one with his own
     // federation number, is never reported as a conflict.
-    return EersteSpeler("SELECT SpelerNummer, VoorNaam, Naam FROM Spelers "
-                        "WHERE Naam = ? AND VoorNaam = ? AND NBFNummer <> ? AND SpelerNummer <> ? LIMIT 1",
+    return EersteSpeler(QStringLiteral("Naam = ? AND VoorNaam = ? AND NBFNummer <> ? AND SpelerNummer <> ?"),
                         {naam, voorNaam, nbfNummer, spelerNummer}, conflict);
 }
 
 int EersteVrijeSpelerNummer()
 {
     // A number the query below would skip or misread is named instead.
-    auto vreemd = DE1::PrivaatOpenen("SELECT SpelerNummer FROM Spelers WHERE SpelerNummer IS NOT NULL "
-                                     "AND SpelerNummer IS NOT '' AND NOT (typeof(SpelerNummer) = 'integer' "
-                                     "AND SpelerNummer BETWEEN ? AND ?) LIMIT 1",
-                                     {Veldwaarde::SpelerNummers.laagste, Veldwaarde::SpelerNummers.hoogste});
-    // Stopping at an unreadable value here keeps it out of the gap search below, which compares
-    // whole numbers only.
-    if (vreemd->AantalRijen() > 0)
-        Veldwaarde::SpelerNummers.Lezen(vreemd->Veld("SpelerNummer"));
+    {
+        // The block ends this run before the gap search starts.
+        Verbinding::Lezing vreemd(
+            DE1::Hoofd(),
+            QStringLiteral("SELECT SpelerNummer FROM Spelers WHERE SpelerNummer IS NOT NULL "
+                           "AND SpelerNummer IS NOT '' AND NOT (typeof(SpelerNummer) = 'integer' "
+                           "AND SpelerNummer BETWEEN ? AND ?) LIMIT 1"),
+            {Veldwaarde::SpelerNummers.laagste, Veldwaarde::SpelerNummers.hoogste});
+        // Stopping at an unreadable value here keeps it out of the gap search below, which compares
+        // whole numbers only.
+        if (vreemd.Volgende())
+            Veldwaarde::SpelerNummers.Lezen(vreemd.Waarde(0));
+    }
     // The number after the lowest taken number whose successor is free, unless 1 itself is
     // free; each step is a lookup in the index on SpelerNummer.
     const int eerste = Veldwaarde::SpelerNummers.laagste;
     // Example with 1, 2, 3 and 5 stored: 1 is taken, the lowest s without s+1 is 3, so 4 comes
     // back. With nothing stored, 1 comes back. Because s stays below hoogste, the answer never
     // passes hoogste. When every s in range has a successor, MIN is NULL and COALESCE gives 0.
-    auto rs = DE1::PrivaatOpenen(
-        "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM Spelers WHERE SpelerNummer = ?) THEN ? "
-        "ELSE COALESCE((SELECT MIN(s.SpelerNummer) + 1 FROM Spelers s "
-        "WHERE s.SpelerNummer >= ? AND s.SpelerNummer < ? "
-        "AND NOT EXISTS (SELECT 1 FROM Spelers t WHERE t.SpelerNummer = s.SpelerNummer + 1)), 0) END AS Vrij",
+    Verbinding::Lezing vrij(
+        DE1::Hoofd(),
+        QStringLiteral("SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM Spelers WHERE SpelerNummer = ?) THEN ? "
+                       "ELSE COALESCE((SELECT MIN(s.SpelerNummer) + 1 FROM Spelers s "
+                       "WHERE s.SpelerNummer >= ? AND s.SpelerNummer < ? "
+                       "AND NOT EXISTS (SELECT 1 FROM Spelers t WHERE t.SpelerNummer = s.SpelerNummer + 1)), 0) END"),
         {eerste, eerste, eerste, Veldwaarde::SpelerNummers.hoogste});
-    return rs->Veld("Vrij").toInt();
+    // Without a FROM of its own the outer SELECT always gives one row.
+    return vrij.Volgende() ? vrij.Waarde(0).toInt() : 0;
 }
 
 int BestandOpenen(const QString& padOfAdres)
